The camera mapping tests check the link between a screen pixel and a world point in several separate ways, and they repeat the default screen's pixel figures by hand. Some points are checked only from screen to world, so a fault in the way back would pass after a screen resize or a narrower field of view. The depth 0 case is so tolerant that it does not check the returned depth either. State each such pair once, check it in both directions, and make depth 0 verify its depth. Keep the existing checks and tolerances.

The central claim of these tests is that a screen point and a world point are the same point, so `ScreenToWorldPoint` and `WorldToScreenPoint` must agree about it. At present that claim is written in three different shapes. The unrotated test has a local `Case` struct, an array and a loop that checks both directions. The pose test writes separate `EXPECT_THAT` lines for each direction. The resize and field of view tests write only the forward direction.

The last shape is the real weakness, and the repetition hides it. After the resize to 400 by 400, pixel (400, 0) at depth 1 is expected at world (1, 1, 1), but nobody asks where (1, 1, 1) lands on the screen. If `WorldToScreenPoint` still worked from the default 1280 by 720 screen, it would give x = 640 + 640 * 9/16 = 1000 instead of 400, and the present lines would pass. When both directions are checked, that expectation fails.

The field of view test has the same gap. With 2 degrees, pixel (640, 0) at depth 10 maps to a height of 10 * t, about 0.175. If the way back kept using the 90 degree view, it would put that point at roughly y = 354, because 0.175 is tiny against a half height of 10. The correct answer is y = 0. The present check never calls `WorldToScreenPoint` there, so it cannot tell the two apart.

The depth 0 row of the table is a different problem. All pixels coincide with the camera at that depth, so x and y cannot be recovered, and the loop switches to a tolerance of 1e9 for that row. `Vec3Near` applies its tolerance to every component, though, so z is loosened too. A returned depth of 25 would pass today. The header of `Camera` says that z is the depth in front of the camera, and for the camera's own position that is 0, so the test can ask for it.

I put the pair check into the fixture as `ExpectSamePoint`, which takes a name, a screen point, a world point and a pixel tolerance. It uses the default `Vec3Near` tolerance on the world side, as the present lines do, and 1e-2 on the screen side, which is what the table uses for its ordinary rows. The centre check in the pose test is stricter at 1e-3, so that call passes its own tolerance and nothing is loosened.

Once that helper exists, the table no longer pays for itself. Its struct, array and loop serve only to run two expectations over a few rows, and a ternary inside the loop exists for a single row. Four direct calls say the same thing in less space. The alternative is to keep the table and add a tolerance column, but the other tests would then still need their own copies of the two expectations, so the duplication would stay.

Depth 0 becomes a test of its own rather than a special argument to the helper. It keeps the forward check and the 1e9 bound on the way back, because that bound still rejects a component that runs off to infinity. It then adds a check of z alone against 0 within `kNearComponent`, the default tolerance that the matchers already declare. Leaving it in the shared helper would mean a flag for one caller, which is the awkwardness I want to remove.

The pixel figures are the other repetition. The numbers 640, 360 and 1280 recur through the mapping and ray tests, and the reader has to translate them back into "middle" or "right edge" each time. I name them in the fixture as `kRight`, `kBottom`, `kMidX` and `kMidY`, with `kAspect` derived from the first two. The division 1280 / 720 equals 16 / 9 exactly as a ratio, so `kAspect` has the value of the former local `a`. I keep literal pixel sizes instead of reading them from the input module, because expected values should not come from the program under test. The 400 by 400 test keeps its own literals, since the default figures do not apply there.

Failure messages need some care. An expectation inside a helper reports the helper's line, so a failing call in a test with two pairs would be ambiguous. The loop solves this today with `SCOPED_TRACE(c.name)`, and I move the trace into the helper so that every pair carries a name. "centre" appears in more than one test, but the test's own name separates those. The helper's world parameter is called `point`, because the fixture already has a member called `world`.

The newly checked directions have to hold with the camera as it stands. In the rotated pose, the right edge pair is (1280, 360, 0.5625) against (1.5625, 2, 2). Relative to the camera at (1, 2, 3) that is 0.5625 along +X and 1 along -Z, so half the width at that depth is 1 and the point lies exactly on the right edge, x = 1280. Float noise from the rotation is probably around a ten-thousandth of a pixel, well inside 1e-2.

The narrow view is the most sensitive new case, because a small absolute error in height becomes a larger one in pixels. A tolerance of 1e-2 pixels over a half height of 360 permits a relative error of about 3e-5. Single precision gives roughly 1e-7 for each operation, so a correct camera has ample room. I still have to check that `WorldToScreenPoint` uses the same half angle as the forward mapping, though its documented contract leaves little else it could do.

The ray test only takes the named pixels for its centre and top rays, and its expected origins and directions stay as they are. What the whole set should pin down is that the two mappings are inverses in the default view, under a node's pose with a scale of 3, after a resize and at a narrow angle, and that depth 0 comes back as depth 0. Nothing in the camera itself has to change for this.

@@ -23,33 +23,42 @@
     cam = &n.AddComponent<Camera>();
     cam->fieldOfView = 90.0f;  // tan(45) = 1 keeps the figures readable
   }
+
+  // Pixels of the default screen, 1280 x 720: its right and bottom edges and its middle.
+  static constexpr float kRight = 1280.0f;
+  static constexpr float kBottom = 720.0f;
+  static constexpr float kMidX = kRight / 2;
+  static constexpr float kMidY = kBottom / 2;
+  static constexpr float kAspect = kRight / kBottom;  // 16/9
+
+  // Expects `screen` and the world point `point` to map to each other, in both directions. `name`
+  // tells the pairs of one test apart in a failure message.
+  void ExpectSamePoint(const char* name, Vec3 screen, Vec3 point,
+                       float pixelTolerance = 1e-2f) const {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(cam->ScreenToWorldPoint(screen), Vec3Near(point));
+    EXPECT_THAT(cam->WorldToScreenPoint(point), Vec3Near(screen, pixelTolerance));
+  }
+
   TestWorld world;
   Camera* cam = nullptr;
 };
 
-// Default screen 1280 x 720: aspect 16/9; at depth d the view spans +-d*16/9 by +-d.
+// At depth d the view of the default screen spans +-d*kAspect by +-d.
 TEST_F(CameraSpace, ScreenPointsAtDepthUnrotated) {
-  const float a = 16.0f / 9.0f;
-  struct Case {
-    const char* name;
-    Vec3 screen;
-    Vec3 world;
-  };
-  const Case cases[] = {
-      {"centre", {640, 360, 10}, {0, 0, 10}},
-      {"top-left corner", {0, 0, 10}, {-10 * a, 10, 10}},
-      {"bottom-right corner", {1280, 720, 10}, {10 * a, -10, 10}},
-      {"right middle at depth 2", {1280, 360, 2}, {2 * a, 0, 2}},
-      {"depth 0 is the camera", {0, 0, 0}, {0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THAT(cam->ScreenToWorldPoint(c.screen), Vec3Near(c.world));
-    // At depth 0 all pixels fall on the camera itself, so the way back cannot recover the pixel;
-    // the tolerance of 1e9 takes x and y out of that case.
-    EXPECT_THAT(cam->WorldToScreenPoint(c.world),
-                Vec3Near(c.screen, c.screen.z == 0 ? 1e9f : 1e-2f));
-  }
+  ExpectSamePoint("centre", {kMidX, kMidY, 10}, {0, 0, 10});
+  ExpectSamePoint("top-left corner", {0, 0, 10}, {-10 * kAspect, 10, 10});
+  ExpectSamePoint("bottom-right corner", {kRight, kBottom, 10}, {10 * kAspect, -10, 10});
+  ExpectSamePoint("right middle at depth 2", {kRight, kMidY, 2}, {2 * kAspect, 0, 2});
+}
+
+TEST_F(CameraSpace, DepthZeroIsTheCamera) {
+  EXPECT_THAT(cam->ScreenToWorldPoint({0, 0, 0}), Vec3Near({0, 0, 0}));
+  // At depth 0 all pixels fall on the camera itself, so the way back cannot recover the pixel;
+  // the tolerance of 1e9 only bounds x and y, while the depth must still come back as 0.
+  const Vec3 back = cam->WorldToScreenPoint({0, 0, 0});
+  EXPECT_THAT(back, Vec3Near({0, 0, 0}, 1e9f));
+  EXPECT_NEAR(back.z, 0.0f, kNearComponent);
 }
 
 TEST_F(CameraSpace, FollowsTheNodesPoseButNotItsScale) {
@@ -58,12 +67,10 @@
   n.SetRotation(Quat::Euler(0, 90, 0));  // forward becomes +X, right becomes -Z
   n.SetLocalScale({3, 3, 3});
   EXPECT_EQ(cam->Position(), (Vec3{1, 2, 3}));
-  EXPECT_THAT(cam->ScreenToWorldPoint({640, 360, 5}), Vec3Near({6, 2, 3}));
+  ExpectSamePoint("centre", {kMidX, kMidY, 5}, {6, 2, 3}, 1e-3f);
   // At depth 9/16 half the view's width is 9/16 * 16/9 = 1, so the right edge lies one unit along
   // -Z. A camera that took the node's scale of 3 would land elsewhere.
-  EXPECT_THAT(cam->ScreenToWorldPoint({1280, 360, 9.0f / 16.0f}),
-              Vec3Near({1 + 9.0f / 16.0f, 2, 3 - 1}));
-  EXPECT_THAT(cam->WorldToScreenPoint({6, 2, 3}), Vec3Near({640, 360, 5}, 1e-3f));
+  ExpectSamePoint("right middle", {kRight, kMidY, 9.0f / 16.0f}, {1 + 9.0f / 16.0f, 2, 3 - 1});
   // Behind the camera: negative depth.
   EXPECT_LT(cam->WorldToScreenPoint({-4, 2, 3}).z, 0.0f);
 }
@@ -71,11 +78,11 @@
 TEST_F(CameraSpace, RayStartsAtTheCameraThroughThePixel) {
   cam->Node().SetPosition({0, 10, 0});
   cam->Node().SetRotation(Quat::Euler(90, 0, 0));  // looks straight down
-  const Ray centre = cam->ScreenPointToRay({640, 360});
+  const Ray centre = cam->ScreenPointToRay({kMidX, kMidY});
   EXPECT_THAT(centre.origin, Vec3Near({0, 10, 0}));
   EXPECT_THAT(centre.direction, Vec3Near({0, -1, 0}));
   // The top of the screen is +Z on the ground when looking down with forward tilted from +Z.
-  const Ray top = cam->ScreenPointToRay({640, 0});
+  const Ray top = cam->ScreenPointToRay({kMidX, 0});
   const float s = std::sqrt(0.5f);
   // The top edge is 45 degrees off the centre: forward (0, -1, 0) plus up (0, 0, 1), normalised,
   // gives s = 0.707. Going 10 / s = 14.14 along it drops 10 to the ground and moves 10 along Z.
@@ -90,8 +97,8 @@
   // The queued size takes effect in the next frame's input.
   world.Step();
   EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
-  EXPECT_THAT(cam->ScreenToWorldPoint({400, 0, 1}), Vec3Near({1, 1, 1}));
-  EXPECT_THAT(cam->ScreenToWorldPoint({200, 200, 1}), Vec3Near({0, 0, 1}));
+  ExpectSamePoint("top-right corner", {400, 0, 1}, {1, 1, 1});
+  ExpectSamePoint("centre", {200, 200, 1}, {0, 0, 1});
 }
 
 TEST_F(CameraSpace, FieldOfViewWriteIsClampedAndNarrowsTheView) {
@@ -99,7 +106,7 @@
   // The field of view is the full vertical angle, so 2 degrees leave 1 degree above the centre,
   // about 0.175 units at depth 10.
   const float t = std::tan(1.0f * Mathf::kDeg2Rad);
-  EXPECT_THAT(cam->ScreenToWorldPoint({640, 0, 10}), Vec3Near({0, 10 * t, 10}));
+  ExpectSamePoint("top middle", {kMidX, 0, 10}, {0, 10 * t, 10});
   cam->SetFieldOfView(500.0f);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 179.0f);
   cam->SetFieldOfView(-1.0f);
